The process table misreports processes that start or end while it is being read. A process that starts after the listing but before the probe is shown as Hidden, the sign of a rootkit, with no thread count. One that has already ended still gets a row. One that is just ending can be marked Locked although nobody refused access. Suspend and resume also report failure when a single thread exits midway. Newcomers should appear as ordinary processes after the listed ones, vanished processes should be left out, and these false Hidden, Locked and failure results should stop, because users act on them.

Enumerate takes one listing, fills a record for every id in it, and only then calls ProbeHidden with the set of listed ids. Whatever the probe returns gets hidden set to true. The listing and the probe therefore describe two different moments, separated by the time it takes to fill every listed process. The code treats any difference between them as concealment, although the usual cause on a busy host is that something started in between.

Take a listing that shows 1, 200 and 300, and suppose that process 301 starts while those three are being filled. The kernel's last id is now 301, so the probe reaches it, finds a readable status whose Tgid is 301, and returns it. Today the row for 301 has hidden true and threads 0, because Fill skips the Threads field for hidden records. Under the new lines a second listing shows 301, so the row has hidden false and its real thread count.

The second listing is the evidence that the first one cannot give. A process that is really concealed is missing from both listings, while one that merely started late appears in the second. The order matters: the probe has to run before the second listing, so that every id it returned had already started when that listing was taken. Taking a fresh listing just before the probe would narrow the window, but a process could still start between the two.

One more case remains after the second listing. A short-lived process can start after the first listing, answer the probe, and end before the second one. It is missing from both, yet it was never hidden. So each id that is still unlisted has to answer the same check again before I call it hidden. That check is the tail of the loop in ProbeHidden: the status file is readable and its Tgid equals the id. I move it into LeadsThreadGroup so that both places apply one rule.

I keep this work in Enumerate and leave the result of ProbeHidden alone. Its header describes it as the ids the probe found beside a given listing, and the benchmark calls it directly with a set of its own. Listing again inside it would change what those callers measure and receive. The second listing is also skipped when the probe returns nothing, so a quiet machine pays nothing extra for it.

The order of the rows follows the ProcessTable contract, which puts the system's list first and the hidden processes after it. Newcomers are appended in the order of the second listing, after the processes of the first and before any hidden one. The hidden ids come out of a std::set, so they stay in ascending order, as the counting loop of ProbeHidden yields them today. Erasing an id from that set when it turns up in the second listing also ensures that it is added only once.

The opposite race concerns processes that end. Enumerate pushes every record after Fill, whatever became of the process. If id 200 exits between the listing and its turn, the result still holds a row for it, which is probably marked Locked with an empty name. That row tells the user that access was refused to something that no longer exists. Under the new lines Gone looks for the process folder after Fill, and the record is dropped when the folder is missing.

Gone accepts only ENOENT as proof. Any other error from access leaves the row in place, so a process that exists but cannot be read is still shown, and its Locked flag keeps its meaning. I make this check after Fill rather than before it, because a process can also disappear halfway through, when some fields are already set. Fill itself stays usable on its own: called directly for an id whose descriptors or maps cannot be read and whose folder has gone, it still sets locked, since no flags can be read from a missing stat file.

Between running and gone there is a third state. A process that is exiting releases its memory and its descriptors while its folder is still present. If readlink on exe succeeded just before that, host is not empty, and then an empty maps text or a failed opendir on fd sets locked today. Having just read exe shows that the rights were there, so the later failure most likely means that the process is on its way out.

The kernel says so directly. The flags field of the stat file carries PF_EXITING, value 0x4, next to the PF_KTHREAD bit that KernelThread already extracts. I turn that function into KernelFlags, which returns the whole number, or 0 when it cannot be read. For a flags value of 2129984, which is 0x208040, the kernel thread test is still true. For 4228100, which is 0x408404, the exiting bit is set and a failed read no longer means Locked. The State field of status would be weaker evidence, since it turns to zombie only after the memory has already been released.

I apply this only to the fd and maps failures, by collecting them in unread and deciding at the end of Fill. The failure of readlink on exe is different: an error other than ENOENT there is a refusal, as the comment on that line says, and another user's zombie should stay Locked as it is now. Deciding once at the end also means that stat is read for this purpose only after something has failed.

Suspend has the same weakness at the level of threads. It lists the thread ids and then signals them one by one, and any nonzero result of tgkill makes the answer false. With threads 500, 501 and 502, if 501 exits after the listing, its call fails with ESRCH and the method returns false although the process was stopped. The new lines ignore ESRCH but require at least one successful signal, so the answer is true here. It remains false when every thread has gone, and also on EPERM.

Some limits are worth stating. If the second listing cannot be taken, it is empty, and ids that still answer are called hidden, as they are today. I prefer that to silencing the warning on a failed read. Reuse of an id during one enumeration would need the kernel's counter to wrap around within that time, so I do not track start times. Processes that start after the probe are simply not in this snapshot.

Tests can drive most of this through the Listing parameter and a folder that looks like /proc. A listing that omits an id on its first call and shows it on the second should give an ordinary row with threads filled, placed before any hidden row. A listing that always omits the id must still give a hidden one. A listed id without a folder should give no row, while a folder without a status file should still give one. A process with an exe link, no maps and the exiting bit in stat should not be Locked, and without that bit it should be.

@@ -44,21 +44,40 @@
 
 uint32_t Number(const std::string& s) { return Numeric(s) ? static_cast<uint32_t>(std::stoul(s)) : 0; }
 
-// Whether the kernel's flags in the stat file mark a kernel thread (PF_KTHREAD).
-bool KernelThread(const std::string& base) {
+// Bits of the kernel's flags in the stat file.
+constexpr unsigned long kExitingFlag = 0x00000004;       // PF_EXITING: on its way out
+constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD: a kernel thread
+
+// The kernel's flags in the stat file; 0 when they cannot be read.
+unsigned long KernelFlags(const std::string& base) {
   std::string stat;
-  if (!ReadProcText(base + "/stat", &stat)) return false;
+  if (!ReadProcText(base + "/stat", &stat)) return 0;
   const size_t close = stat.rfind(')');  // the command name may hold anything, ")" too
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return 0;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   // state, ppid, pgrp, session, tty_nr, tpgid, then flags.
   for (int i = 0; i < 7; ++i) {
-    if (!(fields >> field)) return false;
-  }
-  if ( field.size() > 10 || field.find_first_not_of("0123456789") != std::string::npos) return false;
-  constexpr unsigned long kKernelThreadFlag = 0x00200000;
-  return (std::stoul(field) & kKernelThreadFlag) != 0;
+    if (!(fields >> field)) return 0;
+  }
+  if (field.size() > 10 || field.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(field);
+}
+
+// Whether a process has ended and left the process folder. Any other failure to look it up
+// does not count: the process may well be there.
+bool Gone(const std::string& proc, uint32_t id) {
+  const std::string base = proc + "/" + std::to_string(id);
+  return access(base.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether an id answers a direct look as a process does. A thread answers too: only a
+// thread group's leader is a process.
+bool LeadsThreadGroup(const std::string& proc, uint32_t id) {
+  const std::string status_path = proc + "/" + std::to_string(id) + "/status";
+  if (access(status_path.c_str(), R_OK) != 0) return false;
+  std::string status;
+  return ReadProcText(status_path, &status) && Number(Field(status, "Tgid")) == id;
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
   r->parent = Number(Field(status, "PPid"));
   if (!r->hidden) r->threads = Number(Field(status, "Threads"));
   r->in_debug = Number(Field(status, "TracerPid")) != 0;
+  bool unread = false;  // descriptors or mappings could not be read although the image could
   char link[4096];
   const ssize_t n = readlink((base + "/exe").c_str(), link, sizeof(link) - 1);
   std::string host;
@@ -94,7 +114,8 @@
   } else if (errno != ENOENT) {
     r->locked = true;  // another user's process, without the rights to look into it
   } else {
-    r->kernel_thread = KernelThread(base);  // only a process without an image can be one
+    // Only a process without an image can be one.
+    r->kernel_thread = (KernelFlags(base) & kKernelThreadFlag) != 0;
   }
   std::vector<uint32_t> fds;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((base + "/fd").c_str()), closedir);
@@ -103,7 +124,7 @@
     while (dirent* e = readdir(dir.get())) count += Numeric(e->d_name);
     r->handles = count;
   } else if (!host.empty()) {
-    r->locked = true;
+    unread = true;
   }
   std::string maps;
   if (!host.empty()) {
@@ -112,9 +133,12 @@
         if (m.path == host) r->image_size = static_cast<int64_t>(m.size);
       }
     } else {
-      r->locked = true;
-    }
-  }
+      unread = true;
+    }
+  }
+  // A process on its way out gives up its memory and descriptors while its folder is still
+  // there: nobody refused them.
+  if (unread && (KernelFlags(base) & kExitingFlag) == 0) r->locked = true;
 }
 
 std::vector<uint32_t> LinuxProcessTable::ProbeHidden(const std::set<uint32_t>& listed) {
@@ -131,36 +155,47 @@
   for (uint32_t id = 1; id <= last; ++id) {
     if (listed.count(id)) continue;
     if (host && kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) continue;
-    const std::string status_path = proc_ + "/" + std::to_string(id) + "/status";
-    if (access(status_path.c_str(), R_OK) != 0) continue;
-    // A thread answers the probe too: only a thread group's leader is a process.
-    std::string status;
-    if (ReadProcText(status_path, &status) && Number(Field(status, "Tgid")) == id) hidden.push_back(id);
+    if (LeadsThreadGroup(proc_, id)) hidden.push_back(id);
   }
   return hidden;
 }
 
 std::vector<ProcessRecord> LinuxProcessTable::Enumerate() {
   std::vector<ProcessRecord> out;
-  std::vector<uint32_t> ids;
-  if (listing_) {
-    ids = listing_(proc_);
-  } else {
-    NumericEntries(proc_, &ids);
-  }
-  std::set<uint32_t> listed(ids.begin(), ids.end());
-  for (uint32_t id : ids) {
+  // The ids the system lists at this moment, in its order.
+  const auto list = [this] {
+    std::vector<uint32_t> ids;
+    if (listing_) {
+      ids = listing_(proc_);
+    } else {
+      NumericEntries(proc_, &ids);
+    }
+    return ids;
+  };
+  // Reads one process into the result, unless it is gone once it has been read.
+  const auto add = [this, &out](uint32_t id, bool hidden) {
     ProcessRecord r;
     r.id = id;
+    r.hidden = hidden;
     Fill(&r);
-    out.push_back(std::move(r));
-  }
-  for (uint32_t id : ProbeHidden(listed)) {
-    ProcessRecord r;
-    r.id = id;
-    r.hidden = true;
-    Fill(&r);
-    out.push_back(std::move(r));
+    if (!Gone(proc_, id)) out.push_back(std::move(r));
+  };
+
+  const std::vector<uint32_t> ids = list();
+  for (uint32_t id : ids) add(id, false);
+
+  const std::vector<uint32_t> probed = ProbeHidden(std::set<uint32_t>(ids.begin(), ids.end()));
+  if (probed.empty()) return out;
+  // The probe also finds what started after the listing. A second listing, taken after the
+  // probe, shows those: they are ordinary processes.
+  std::set<uint32_t> unlisted(probed.begin(), probed.end());
+  for (uint32_t id : list()) {
+    if (unlisted.erase(id) != 0) add(id, false);
+  }
+  // What neither listing shows is hidden only if it still answers; else it came and went
+  // between the two.
+  for (uint32_t id : unlisted) {
+    if (LeadsThreadGroup(proc_, id)) add(id, true);
   }
   return out;
 }
@@ -175,13 +210,16 @@
   if (id == 0) return false;
   const std::vector<uint32_t> tids = Threads(id);
   if (tids.empty()) return false;
+  bool any = false;
   bool all = true;
   for (uint32_t tid : tids) {
-    if (syscall(SYS_tgkill, static_cast<pid_t>(id), static_cast<pid_t>(tid), resume ? SIGCONT : SIGSTOP) != 0) {
+    if (syscall(SYS_tgkill, static_cast<pid_t>(id), static_cast<pid_t>(tid), resume ? SIGCONT : SIGSTOP) == 0) {
+      any = true;
+    } else if (errno != ESRCH) {  // a thread that ended since the listing needs no signal
       all = false;
     }
   }
-  return all;
+  return any && all;
 }
 
 bool LinuxProcessTable::Terminate(uint32_t id) {
